The tests of accepted command lines compare only part of the parsed result. The main table ignores the file, the --diff target, the settings, --dry-run and --names, and the test of files that look like options checks nothing but the file. An argument that also sets something it should not can therefore pass unnoticed. Please have these tests, and the --names check, compare the complete result and name the failing arguments. Also cover plain --list, --diff with and without --against, and more pairings of verbs with switches, both accepted and refused.

The main table of accepted lines describes each case with a local struct that has a verb, a folder, noBackup and force, and the loop compares exactly those four fields. Options has more than that. It also carries file, against, settings, dryRun and names, and this loop says nothing about any of them.

The clearest example is the case with the arguments --import, a.txt, --force and dir. Today it passes when the verb is kImport, the folder is "dir", noBackup is false and force is true. If the parser lost "a.txt" and left file empty, the case would still pass, although an import without its file is useless. With a full comparison the same case also expects file to be "a.txt", against to be "defaults", settings to be empty, and dryRun and names to be false.

The test for files that look like options has the opposite blind spot, because it compares only file. Take --export=--list. The current loop is satisfied once file is "--list", even if the verb came out as kList. Confusing the value with the option is the very mistake this test is about, so the verb belongs in the check. The new case expects kExport together with the file "--list", and every other field at its default.

The --names check has the same problem on a smaller scale. It parses --export, - and --names, and then looks only at names. Neither the verb nor the lone "-" in file is compared there, so I want that line to go through the same full comparison.

The cause is that each test picks its own few fields by hand. I could add the missing EXPECT_EQ lines to each loop, but then there would be several lists of fields to keep in step with Options. One helper, ExpectAccepted, which takes one Accepted case and compares all nine fields, keeps that list in a single place. When Options gains a field, one struct and one function need to follow.

Comparing two Options objects with == would be shorter, but Options declares no comparison operator, and the header is not something I want to change for the sake of a test. A single comparison would also report only that two objects differ. Separate EXPECT_EQ lines name the field and print both values, which is more useful when something breaks.

I also considered putting an Options object straight into each case as the expected value. I prefer a flat struct, because it keeps the designated initializers in the table as they are, and most existing rows need no change at all. Accepted gives every field except arguments and verb a default. Designated initializers must follow declaration order, so I declare the fields in the order that Options uses. The existing rows already name folder before noBackup or force, so they remain valid.

The defaults carry part of the meaning. A row that leaves out a field now claims that the field is untouched, so {"--restore"} also says that no file, no settings and no dry run appear. For against the default is kAgainstDefaults, the constant that Options itself starts from, so the tests do not repeat the word "defaults" as a literal of their own.

The way a failure is reported improves as well. In the present loops, ASSERT_TRUE returns from the whole test at the first refused line, so later cases are never tried, and an EXPECT_EQ failure does not say which arguments were parsed. Inside a void helper the same ASSERT_TRUE leaves only the helper, and the loop goes on to the next case. It must remain an ASSERT, because the lines after it dereference the optional. A SCOPED_TRACE with the printed arguments then identifies the case in both kinds of failure.

With the whole result compared, some further accepted lines become worth having. Plain --list should give kList and nothing else. --diff with a folder should give kDiff and leave against at "defaults", while --diff --against other.txt should put "other.txt" into against and keep file empty. That last point matters because both fields can hold a file name, and a mix-up between them is easy to make. The two joined or path forms, --against=-x and --against ./-x, go beside the similar --export cases, since the error text for --against recommends exactly those spellings.

For the switches I rely on what the refusal messages promise. --dry-run goes with --import and --set, --no-backup with the editor, --import and --set, and --force with --import, --set and --restore. So I add --import a.txt --dry-run, --set with --no-backup, and --restore --force as accepted lines. Each uses one switch, so that a failure points at one rule. The --set row also pins that its text lands in settings while file remains empty.

The refusals need the other side of those rules. At present the neighbouring rows try each of these switches with a single wrong verb or with none, for example --list with --dry-run, or --import with --names. A check written only against that one verb would satisfy them. I add --no-backup after --export, --force after --list, --dry-run after --restore, and --dry-run and --names with no verb at all. The expected messages are the same texts that the existing rows use, since each one already lists where its switch is allowed.

Because several refusals now share a message, tracing by why no longer tells them apart. The trace in that loop has to print the arguments instead. The message is not lost, because EXPECT_FALSE still appends why and the comparison of parsed.error prints both texts.

I leave out cases that I would have to guess. What the parser says about --against without --diff, or about an empty file after --import=, is probably a sentence in the same pattern, but the wording would need checking first. I also do not assert that error is empty on success, because the header only describes error for the case where there are no options. The long --set line keeps its own explicit checks, which are about the order and the exact text of the settings, and the new short --set row covers the full comparison for that verb. The parser itself needs no change for any of this.

@@ -15,19 +15,44 @@
 namespace koredit {
 namespace {
 
+// An accepted command line and every field of its options. A field that a case leaves out must
+// have kept its default.
+struct Accepted {
+  std::vector<std::string> arguments;
+  Verb verb;
+  const char* folder = "";
+  const char* file = "";
+  const char* against = kAgainstDefaults;
+  std::vector<std::string> settings = {};
+  bool noBackup = false;
+  bool dryRun = false;
+  bool force = false;
+  bool names = false;
+};
+
+void ExpectAccepted(const Accepted& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.arguments));
+  const ParsedOptions parsed = ParseOptions(c.arguments);
+  // ASSERT rather than EXPECT: the lines below dereference the optional, which is undefined when
+  // it is empty.
+  ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+  EXPECT_EQ(parsed.options->verb, c.verb);
+  EXPECT_EQ(parsed.options->folder, c.folder);
+  EXPECT_EQ(parsed.options->file, c.file);
+  EXPECT_EQ(parsed.options->against, c.against);
+  EXPECT_EQ(parsed.options->settings, c.settings);
+  EXPECT_EQ(parsed.options->noBackup, c.noBackup);
+  EXPECT_EQ(parsed.options->dryRun, c.dryRun);
+  EXPECT_EQ(parsed.options->force, c.force);
+  EXPECT_EQ(parsed.options->names, c.names);
+}
+
 TEST(Options, TheVerbTheFolderAndTheSwitches) {
-  struct Case {
-    std::vector<std::string> arguments;
-    Verb verb;
-    const char* folder = "";
-    bool noBackup = false;
-    bool force = false;
-  };
   // Help and version win over another verb wherever they stand: --restore --help gives kHelp, and
   // --version --restore dir gives kVersion and still takes the folder. Version also lets
   // --no-backup pass, which --restore refuses below. After "--" an argument is the folder even
   // when it starts with a dash.
-  const Case cases[] = {
+  const Accepted cases[] = {
       {.arguments = {}, .verb = Verb::kEdit},
       {.arguments = {"games/kor"}, .verb = Verb::kEdit, .folder = "games/kor"},
       {.arguments = {"--no-backup", "games/kor"}, .verb = Verb::kEdit, .folder = "games/kor", .noBackup = true},
@@ -41,32 +66,38 @@
       {.arguments = {"--list", "-h", "dir"}, .verb = Verb::kHelp, .folder = "dir"},
       {.arguments = {"-V", "--no-backup"}, .verb = Verb::kVersion, .noBackup = true},
       {.arguments = {"--", "-h"}, .verb = Verb::kEdit, .folder = "-h"},  // a folder named -h
-      {.arguments = {"--import", "a.txt", "--force", "dir"}, .verb = Verb::kImport, .folder = "dir", .force = true},
+      {.arguments = {"--import", "a.txt", "--force", "dir"},
+       .verb = Verb::kImport,
+       .folder = "dir",
+       .file = "a.txt",
+       .force = true},
+      {.arguments = {"--import", "a.txt", "--dry-run"}, .verb = Verb::kImport, .file = "a.txt", .dryRun = true},
+      {.arguments = {"--set", "KOR 1 empty", "--no-backup"},
+       .verb = Verb::kSet,
+       .settings = {"KOR 1 empty"},
+       .noBackup = true},
+      {.arguments = {"--restore", "--force"}, .verb = Verb::kRestore, .force = true},
+      {.arguments = {"--list"}, .verb = Verb::kList},
+      {.arguments = {"--diff", "dir"}, .verb = Verb::kDiff, .folder = "dir"},
+      {.arguments = {"--diff", "--against", "other.txt"}, .verb = Verb::kDiff, .against = "other.txt"},
   };
-  for (const Case& c : cases) {
-    const ParsedOptions parsed = ParseOptions(c.arguments);
-    // ASSERT rather than EXPECT: the lines below dereference the optional, which is undefined when
-    // it is empty.
-    ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
-    EXPECT_EQ(parsed.options->verb, c.verb);
-    EXPECT_EQ(parsed.options->folder, c.folder);
-    EXPECT_EQ(parsed.options->noBackup, c.noBackup);
-    EXPECT_EQ(parsed.options->force, c.force);
+  for (const Accepted& c : cases) {
+    ExpectAccepted(c);
   }
 }
 
 // A value joined with "=" is taken as it stands, so "--export=--list" names a file. As a separate
 // argument a lone "-" is also a value, although it starts with a dash.
 TEST(Options, AFileThatLooksLikeAnOptionIsGivenJoinedOrAsAPath) {
-  const std::pair<std::vector<std::string>, const char*> cases[] = {
-      {{"--export=--list"}, "--list"},
-      {{"--export", "./--list"}, "./--list"},
-      {{"--import", "-"}, "-"},
+  const Accepted cases[] = {
+      {.arguments = {"--export=--list"}, .verb = Verb::kExport, .file = "--list"},
+      {.arguments = {"--export", "./--list"}, .verb = Verb::kExport, .file = "./--list"},
+      {.arguments = {"--import", "-"}, .verb = Verb::kImport, .file = "-"},
+      {.arguments = {"--diff", "--against=-x"}, .verb = Verb::kDiff, .against = "-x"},
+      {.arguments = {"--diff", "--against", "./-x"}, .verb = Verb::kDiff, .against = "./-x"},
   };
-  for (const auto& [arguments, file] : cases) {
-    const ParsedOptions parsed = ParseOptions(arguments);
-    ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
-    EXPECT_EQ(parsed.options->file, file);
+  for (const Accepted& c : cases) {
+    ExpectAccepted(c);
   }
 }
 
@@ -82,9 +113,7 @@
   EXPECT_TRUE(parsed.options->force);
   EXPECT_EQ(parsed.options->folder, "dir");
 
-  const ParsedOptions names = ParseOptions({"--export", "-", "--names"});
-  ASSERT_TRUE(names.options.has_value()) << names.error;
-  EXPECT_TRUE(names.options->names);
+  ExpectAccepted({.arguments = {"--export", "-", "--names"}, .verb = Verb::kExport, .file = "-", .names = true});
 }
 
 TEST(Options, AWrongCommandLineSaysWhyInOneLine) {
@@ -104,6 +133,12 @@
       {{"--force"}, "--force goes with --import, --set and --restore only"},
       {{"--list", "--dry-run"}, "--dry-run goes with --import and --set only"},
       {{"--import", "a.txt", "--names"}, "--names goes with --export only"},
+      // The same switches with another verb that does not take them, or with the editor.
+      {{"--export", "a.txt", "--no-backup"}, "--no-backup goes with the editor, --import and --set only"},
+      {{"--list", "--force"}, "--force goes with --import, --set and --restore only"},
+      {{"--restore", "--dry-run"}, "--dry-run goes with --import and --set only"},
+      {{"--dry-run"}, "--dry-run goes with --import and --set only"},
+      {{"--names"}, "--names goes with --export only"},
       {{"--set"}, "--set needs a SLOT-LINE"},
       {{"--set="}, "--set needs a SLOT-LINE, not an empty one"},
       {{"--import", "a.txt", "--set", "KOR 1 empty"}, "--import and --set cannot be used together"},
@@ -118,7 +153,7 @@
        "--against needs a FILE, not the option '-x' (for a file of that name: --against=-x or ./-x)"},
   };
   for (const auto& [arguments, why] : cases) {
-    SCOPED_TRACE(why);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const ParsedOptions parsed = ParseOptions(arguments);
     EXPECT_FALSE(parsed.options.has_value()) << why;
     EXPECT_EQ(parsed.error, why);
